The flood benchmarks never measure whether an honest peer can open a session while a handshake flood is running. PacedHandshakeFlood lets the honest peer finish its handshake before the flood starts, so its round trips only describe a session that is already up. We want a benchmark in which a peer without a session connects during a flood of 20,000 initiations a second. It should report how long the handshake takes, what it costs in initiations and cookie replies, and how many runs succeed, reproducibly and without waiting in real time. The existing benchmarks must keep measuring what they measure now.

PacedHandshakeFlood has an honest peer and a hostile one on the same router, but the honest peer gets a head start. It calls `ping()` once for the handshake and then measures its idle round trips, all before the flood exists. The round trips taken afterwards therefore show what the flood does to transport data. They say nothing about a peer that still has to complete a handshake.

That missing case matters because the handshake is the step the flood competes for. The router's header says that past 100 handshake messages a second, over all peers, each one must carry a cookie that proves its source address. An honest initiation sent in the middle of the flood is counted together with the hostile ones. It should get a cookie reply first and a handshake response only on a later attempt, so the flood's price for this peer is a delay, and no benchmark puts a number on it.

HandshakeFlood does not fill the gap either. It sends initiations from one sender at one instant of a fake clock that never advances. A retry can never come due there, so extending it would change what its `cpu_s` means. I prefer a separate benchmark, `ConnectUnderFlood`, and leave the other two with the questions they already answer.

The main design choice is the clock. The tunnel's constants put the rekey timeout at 5 seconds and the largest jitter at 333 milliseconds, so one refused attempt costs more than 5 seconds. Five runs on real time would take close to half a minute of waiting, and scheduling noise would blur the result. On `base::FakeClock` the wait costs only the CPU for the messages that arrive during it, and the measured delay is the protocol's own.

I model time in steps of one millisecond. Each step hands the router 20 hostile initiations, which is 20,000 a second, then lets the honest side act, and then advances the clock. The honest peer starts at step 500. The hostile initiations of that step go first, so 501 times 20, or 10,020, have reached the router before the first honest one. The limit of 100 is used up within the first five steps, so the honest initiation arrives well after it.

For the honest side I use a bare `Tunnel` instead of a second router. The benchmark needs only three operations from it: `encapsulate` to start the handshake, `update_timers` to retry, and `decapsulate` to read the answers. A second router would bring its own map and a longer path for the datagrams without changing what is measured. Calling `update_timers` in every step also keeps a node's tick interval out of the figure.

The connection counts as open when the tunnel receives a datagram of type 2, a handshake response, and `decapsulate` does not return an error for it. Checking the type alone would also count a response that the tunnel refuses. A datagram of type 3 is a cookie reply. It is counted and goes through `decapsulate` as well, because the tunnel needs the cookie for its next initiation.

Here is one run as I expect it, though the engine's behaviour still has to be confirmed by running it. At step 500 the initiation goes out and a cookie reply comes back. Somewhere between 5,000 and about 5,333 steps later `update_timers` produces a second initiation, now with a cookie, and the response follows in the same step. If the retry falls at step 5,700, the wait is 5,200 steps and `connect_s` gets 5.2, with two initiations sent and one cookie reply received. The present code has no figure at all for this case, since its only honest handshake happens before the flood.

A run can also fail. It gives up 20,000 steps after the first attempt, records 20 seconds as its wait and does not add to `connected_runs`. Without that separate counter, a median could hide one or two failed runs among the five. I give the wait a goal of 5.5 seconds, which leaves room for one retry and its jitter but not for a second one, and the goal for the counter is 5.

The five runs share one `FakeRandom`. If each run created its own with the same seed, all five would draw the same numbers and the spread would be meaningless. With one continuing stream each run probably gets a different jitter, while the whole benchmark still repeats exactly. The clock and the router are new in each run, so no limiter state is carried over.

The benchmark needs a list of hostile initiations, and the code that builds one already exists twice, in HandshakeFlood and in PacedHandshakeFlood. Both loops fill a `TunnelConfig`, move the timestamp forward by a second per entry and encapsulate an echo packet to obtain the initiation. A third copy would be hard to justify, so I move the loop into `build_initiations`, which takes the key, the count, the random source and the two start times.

The move must not alter the existing inputs. For HandshakeFlood, entry 0 keeps index 256 and the time 1,700,000,000, and entry 1 keeps index 512 and 1,700,000,001. The random numbers are still drawn from the same object at the same point. PacedHandshakeFlood read the clocks once per entry and now reads them once for the whole list. Its timestamps therefore lie exactly one second apart instead of one second plus the time spent building, and they still rise through the list. The echo packet's addresses differ from before, but that packet only waits in the tunnel's queue and is not part of the initiation.

Two comments need attention along the way. The one above `kSelf` names the benchmarks in which it is the node under load, and that list would be out of date, so I state the rule and its one exception instead. The comment at the first `ping()` should say that the handshake is finished before any flood, since that is the difference between the two benchmarks.

These are benchmarks, so nothing here asserts a result. What a reader should check is that `connected_runs` is 5, that `connect_s` stays under its goal and that the cookie count is not 0. A count of 0 would mean that the honest initiation was answered without meeting the limit, and the benchmark would then not be testing what it claims to test.

@@ -17,6 +17,13 @@
 // ≤ 1), `rtt_p99_idle_us`, `rtt_p99_flood_us` and `rtt_ratio` (goal ≤ 2),
 // each the median of 5 runs with `_min` and `_max`.
 //
+// ConnectUnderFlood: a peer without a session opens one while 20,000
+// initiations a second arrive from another source, on the fake clock.
+// Reports `connect_s`, the fake time from its first initiation to the
+// handshake response (goal ≤ 5.5: one retry), `initiations_sent` and
+// `cookies_received` of that peer, each as a spread over 5 runs, and
+// `connected_runs` (goal: 5).
+//
 // OutOfOrder16: 16 connections each hold back byte 1 and send the rest of
 // the window as 1-byte segments, against the same number of 1-byte segments
 // in order. Reports `heap_per_conn` (goal ≤ 131,072), `heap_total` (goal
@@ -66,11 +73,38 @@
   return v.empty() ? 0 : v[v.size() * 99 / 100];
 }
 
-// The roles change between benchmarks: kSelf is the node under load in FlowTableSynFlood,
-// PacedHandshakeFlood and OutOfOrder16, but in HandshakeFlood it is the address of the peer that
-// sends the initiations.
+// kSelf is the node under load and kPeer its peer, except in HandshakeFlood, whose map gives
+// kSelf's address to the peer that sends the initiations.
 const IpAddr kSelf = IpAddr::v4(100, 64, 0, 1);
 const IpAddr kPeer = IpAddr::v4(100, 64, 0, 2);
+
+// Builds `count` handshake initiations with a valid mac1 from the holder of `priv` to `peer_pub`.
+// Each is one second later than the one before, starting at `wall`. WireGuard refuses an
+// initiation whose timestamp is not newer than the last accepted from that peer, so equal times
+// would turn a flood into replays.
+std::vector<Bytes> build_initiations(const Key32& priv, const Key32& peer_pub, std::uint32_t count,
+                                     base::Random& random, SteadyClock::time_point mono,
+                                     std::chrono::system_clock::time_point wall) {
+  std::vector<Bytes> out;
+  Bytes buf(kWorkBufferSize);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TunnelConfig c;
+    c.private_key = priv;
+    c.peer_public = peer_pub;
+    // Distinct and never zero, with the low 8 bits left clear: the first tunnel gets 256, the
+    // second 512.
+    c.index = (i + 1) << 8;
+    c.random = &random;
+    c.mono_start = mono;
+    c.wall_start = wall + std::chrono::seconds(i);
+    Tunnel t(c);
+    // A new tunnel has no session, so the packet stays queued and the result is an initiation. The
+    // bytes are copied out because the next turn writes to the same buffer.
+    const auto r = t.encapsulate(build_icmp_echo(kPeer, kSelf, 1, 1, {}), buf, mono);
+    out.emplace_back(r.data.begin(), r.data.end());
+  }
+  return out;
+}
 
 void FlowTableSynFlood(benchmark::State& state) {
   base::FakeClock clock;
@@ -188,30 +222,12 @@
   m.peers.push_back(n);
   router_apply_netmap(*b, m);
   const Key32 b_pub = ts2021::x25519_public(key_of(2));
-  std::vector<Bytes> initiations;
-  Bytes buf(kWorkBufferSize);
   // The initiations are built before the timed loop, so the sender's own key exchanges stay out of
   // `cpu_s`. The fake clock is never advanced, so for the router all 20,000 arrive at the same
   // instant.
-  for (std::uint32_t i = 0; i < kCount; ++i) {
-    TunnelConfig c;
-    c.private_key = key_of(1);
-    c.peer_public = b_pub;
-    // Distinct and never zero, with the low 8 bits left clear: the first tunnel gets 256, the
-    // second 512.
-    c.index = (i + 1) << 8;
-    c.random = &random;
-    c.mono_start = clock.steady_now();
-    // Each initiation is one second later than the one before. WireGuard refuses an initiation
-    // whose timestamp is not newer than the last accepted from that peer, so equal times would
-    // turn the flood into replays.
-    c.wall_start = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000 + i));
-    Tunnel t(c);
-    // A new tunnel has no session, so encapsulating a packet yields a handshake initiation instead
-    // of data. The bytes are copied out because the next turn writes to the same buffer.
-    const auto r = t.encapsulate(build_icmp_echo(kSelf, kPeer, 1, 1, {}), buf, clock.steady_now());
-    initiations.emplace_back(r.data.begin(), r.data.end());
-  }
+  const auto initiations =
+      build_initiations(key_of(1), b_pub, kCount, random, clock.steady_now(),
+                        std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)));
   const Key32 sender = n.key.bytes;
   // The same bytes go with each initiation, which is what makes this a flood from a single source.
   const std::uint8_t source[] = {10, 0, 0, 1, 0x30, 0x39};
@@ -233,26 +249,11 @@
   const Key32 a_key = key_of(1), b_key = key_of(2), m_key = key_of(3);
   const Key32 a_pub = ts2021::x25519_public(a_key), b_pub = ts2021::x25519_public(b_key),
               m_pub = ts2021::x25519_public(m_key);
-  const IpAddr kMallory = IpAddr::v4(100, 64, 0, 3);
-  std::vector<Bytes> initiations;
-  {
-    base::FakeRandom random{7};
-    Bytes buf(kWorkBufferSize);
-    for (std::uint32_t i = 0; i < kDistinct; ++i) {
-      TunnelConfig c;
-      c.private_key = m_key;
-      c.peer_public = b_pub;
-      c.index = (i + 1) << 8;
-      c.random = &random;
-      c.mono_start = SteadyClock::now();
-      // Timestamps rise by a second within one pass through the list and fall back when it starts
-      // again, so later passes carry times older than ones already sent.
-      c.wall_start = std::chrono::system_clock::now() + std::chrono::seconds(i);
-      Tunnel t(c);
-      const auto r = t.encapsulate(build_icmp_echo(kMallory, kSelf, 1, 1, {}), buf, c.mono_start);
-      initiations.emplace_back(r.data.begin(), r.data.end());
-    }
-  }
+  base::FakeRandom random{7};
+  // Timestamps rise by a second within one pass through the list and fall back when it starts
+  // again, so later passes carry times older than ones already sent.
+  const auto initiations = build_initiations(m_key, b_pub, kDistinct, random, SteadyClock::now(),
+                                             std::chrono::system_clock::now());
   std::vector<double> rates, cores, idle_p99, flood_p99, ratios;
   for (auto _ : state) {
     // Each run builds new routers and measures idle and flood one after the other, so a ratio
@@ -338,7 +339,8 @@
         }
         return static_cast<std::uint64_t>((SteadyClock::now() - t0).count());
       };
-      (void)ping();  // the handshake
+      // The handshake, before any flood: the pings below measure a session that is already up.
+      (void)ping();
       // Keeps to an absolute schedule of one ping per millisecond. After a slow ping the next ones
       // start at once until it has caught up, so 2 s gives 2,000 samples however long they take.
       // With 20 lost pings at 100 ms each, element 1,980 is one of them and the p99 becomes 100
@@ -391,6 +393,86 @@
   pemvo::bench::put_spread(state.counters, "rtt_ratio", ratios);
 }
 BENCHMARK(PacedHandshakeFlood)->Iterations(1)->Unit(benchmark::kSecond);
+
+void ConnectUnderFlood(benchmark::State& state) {
+  // A step is 1 ms of the fake clock, so 20 initiations a step are 20,000 a second.
+  constexpr std::uint32_t kPerStep = 20;
+  constexpr std::uint32_t kConnectAt = 500;  // the step of the honest peer's first initiation
+  constexpr std::uint32_t kGiveUp = 20000;   // steps after that
+  constexpr std::uint32_t kDistinct = 2000;
+  const Key32 a_pub = ts2021::x25519_public(key_of(1)), b_pub = ts2021::x25519_public(key_of(2)),
+              m_pub = ts2021::x25519_public(key_of(3));
+  const std::uint8_t a_source[] = {10, 0, 0, 2, 0x30, 0x39}, m_source[] = {10, 0, 0, 3, 0x30, 0x39};
+  // Shared by the runs, so each draws its own retry jitter and the whole stays reproducible.
+  base::FakeRandom random{11};
+  std::vector<double> waits, sent, cookies;
+  int connected = 0;
+  for (auto _ : state) {
+    for (int run = 0; run < 5; ++run) {
+      base::FakeClock clock;
+      const auto initiations =
+          build_initiations(key_of(3), b_pub, kDistinct, random, clock.steady_now(), clock.wall_now());
+      std::deque<Bytes> to_a;
+      auto b = router_new(key_of(2), [&](const Key32& k, Bytes d) {
+        if (k == a_pub) to_a.push_back(std::move(d));
+        return true;
+      }, [](const Key32&, Bytes) { return true; }, clock, random);
+      control::MapResponse m;
+      for (const auto& [pub, allowed] : {std::pair{a_pub, "100.64.0.2/32"}, std::pair{m_pub, "100.64.0.3/32"}}) {
+        control::Node n;
+        n.key.bytes = pub;
+        n.allowed_ips = {allowed};
+        m.peers.push_back(n);
+      }
+      router_apply_netmap(*b, m);
+      TunnelConfig c;
+      c.private_key = key_of(1);
+      c.peer_public = b_pub;
+      c.index = 1 << 8;
+      c.random = &random;
+      c.mono_start = clock.steady_now();
+      c.wall_start = clock.wall_now();
+      Tunnel a(c);
+      Bytes buf(kWorkBufferSize);
+      std::uint32_t wait = kGiveUp, tries = 0, cookie_replies = 0;
+      bool up = false;
+      for (std::uint32_t step = 0; !up && step < kConnectAt + kGiveUp; ++step) {
+        for (std::uint32_t i = 0; i < kPerStep; ++i)
+          handle_wg_inbound(*b, m_pub, m_source, initiations[(step * kPerStep + i) % kDistinct]);
+        if (step >= kConnectAt) {
+          const auto now = clock.steady_now();
+          // The timers run in every step, so no tick interval of a node adds to the wait.
+          const auto r = step == kConnectAt ? a.encapsulate(build_icmp_echo(kPeer, kSelf, 1, 1, {}), buf, now)
+                                            : a.update_timers(buf, now);
+          if (r.kind == TunnResultKind::WriteToNetwork) {
+            ++tries;
+            handle_wg_inbound(*b, a_pub, a_source, r.data);
+          }
+          for (; !to_a.empty(); to_a.pop_front()) {
+            const Bytes& d = to_a.front();
+            cookie_replies += d[0] == 3;
+            // A cookie reply must reach the tunnel too: its next initiation carries the cookie.
+            const auto answer = a.decapsulate({}, d, buf, now);
+            if (d[0] == 2 && answer.kind != TunnResultKind::Err) {
+              up = true;
+              wait = step - kConnectAt;
+            }
+          }
+        }
+        clock.advance(std::chrono::milliseconds(1));
+      }
+      connected += up;
+      waits.push_back(wait / 1e3);
+      sent.push_back(tries);
+      cookies.push_back(cookie_replies);
+    }
+  }
+  state.counters["connected_runs"] = connected;
+  pemvo::bench::put_spread(state.counters, "connect_s", waits);
+  pemvo::bench::put_spread(state.counters, "initiations_sent", sent);
+  pemvo::bench::put_spread(state.counters, "cookies_received", cookies);
+}
+BENCHMARK(ConnectUnderFlood)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The stack's link: counts the resets sent to the barrier port.
 class CountingLink final : public StackLink {
